The ranking test of --fit holds only the fitted b of the winning row against the value behind the data. A wrong x0, v0, standard error or rms in that row passes unnoticed. Check these against the known motion and its noise too.

After the loop over the rows, the ranking test makes one comparison with a known quantity: column 1 of the first row, b, must lie within 0.003 of 0.05 for model 1, or within 0.001 of 0.01 for model 3. The loop itself only asks that each row has nine cells and 80 points, that rms does not decrease and that b is empty exactly for model 4. So a winning row with x0 printed as 1.4 passes these lines, although the motion starts at 1 m. The same goes for a standard error that is wildly off, or an rms in the wrong unit that still sorts correctly.

I want b, x0 and v0 to get the same treatment, so a small helper, ExpectFitted, takes the row, the column, the value that made the data and a tolerance, and reads the standard error from the next column. It checks that the value is near the true one, that the error is below the same tolerance, and that the distance is at most five standard errors. The last check matters because an error that is far too small would satisfy an upper bound alone. Three bare EXPECT_NEAR lines would be shorter, but they would leave the error columns untested.

With the new lines, x0 at 1.4 fails because it is 0.4 away and the tolerance is 0.01. A b of 0.0508 with a standard error of 0.0001 passes today for model 1, since 0.0008 is below 0.003. It then fails, because five standard errors are only 0.0005. The tolerances for b stay as they are.

The noise is random but presumably from a fixed seed, so the outcome should be repeatable. For 80 points, I expect the scatter of rms around 0.003 to be roughly 8 percent, so a tolerance of 0.001 is wide enough. The tolerances of 0.01 for x0 and 0.05 for v0 are probably several standard errors wide. A failed first row still throws in std::stod, as it does now. A SCOPED_TRACE with the column number tells which of the three values is wrong.

@@ -68,6 +68,17 @@
   return path;
 }
 
+// A fitted value of a row, its standard error in the next column: near the value that made
+// the data, with an error below the same tolerance that still explains the distance.
+void ExpectFitted(const std::vector<std::string>& row, size_t column, double made,
+                  double tolerance) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const double value = std::stod(row[column]), error = std::stod(row[column + 1]);
+  EXPECT_NEAR(value, made, tolerance);
+  EXPECT_LT(error, tolerance);
+  EXPECT_LE(std::fabs(value - made), 5 * error);
+}
+
 TEST(FitTool, AllModelsRankedByRmsWithTheMakingLawFirst) {
   for (int16_t model : {1, 3}) {
     SCOPED_TRACE(model);
@@ -87,7 +98,11 @@
       previous = rms;
       EXPECT_EQ(rows[r][1].empty(), rows[r][0] == "4");
     }
-    EXPECT_NEAR(std::stod(rows[1][1]), model == 1 ? 0.05 : 0.01, model == 1 ? 0.003 : 0.001);
+    // The motion of WriteMotion: from 1 m at 12 m/s, with a noise of 0.003 m.
+    ExpectFitted(rows[1], 1, model == 1 ? 0.05 : 0.01, model == 1 ? 0.003 : 0.001);
+    ExpectFitted(rows[1], 3, 1, 0.01);
+    ExpectFitted(rows[1], 5, 12, 0.05);
+    EXPECT_NEAR(std::stod(rows[1][7]), 0.003, 0.001);
   }
 }
 
